The run record tests leave parts of run.json and its helpers unchecked. The record gets the program's version, but no test looks for it in the JSON text. Only two end modes get a non-zero count, so a wrong count for another mode could pass. A seed of zero is not told apart from no seed. The form of the UTC start time and `jsonString` on its own, with line breaks or control characters, are not tested either. Please cover these cases, because a later reader relies on run.json to know how a run was made.

The JSON test fills a `RunRecord`, passes it to `runJson` with some end counts and parses the result. It sets `r.version` from `programVersion()`, but the comparisons after the parse start with the project and its digest, and the version is not among them. If `runJson` dropped the version, the test would still pass despite its name, which promises every field. The version tells a later reader which program made the results, so it deserves a check.

I do not want to guess the key under which the version is written, because neither the header nor the test states it. Instead I keep the text from `runJson` in a variable, search it for `r.version` and parse the same text. The header gives "0.1" as an example version, and the JSON then has to contain those characters. This is weaker than comparing a named member, since a short version could in principle occur inside another value, but it assumes nothing about the key or any wording around the version.

The end counts have a similar gap. The test sets `Stopped` to 7 and `NumericalFault` to 2 and leaves the other modes at zero. If `runJson` wrote the count of `TimeOut` where `StepIndex` belongs, both would be zero and nothing would show. With a different count for each mode, 1 to 6 in enum order, `stopped` must be 1 and `numerical_fault` must be 5. The values of the `ends` object, once sorted, must be exactly 1, 2, 3, 4, 5, 6. A mode left out or written twice breaks that list.

I put these counts in a test of their own rather than changing the 7 and 2, so the present case keeps its meaning. The sort is needed because the parsed object probably iterates by key, not in enum order. Comparing sorted values does not catch two swapped modes whose names the test does not check. To catch that I would have to spell out the other key names, which the declarations do not give, so I leave them alone and have the comment claim only what the test detects.

The seed is a `std::optional<std::uint64_t>`, where no value means the generator's default sequence. The present test of a new project expects null for the missing seed. Zero is a legitimate seed, yet code that treated it as absent would also write null, and a run made with seed 0 could then not be repeated from its record. After the null check I set `fresh.seed` to 0 and expect the parsed seed to equal 0. A null does not compare equal to 0, so the two cases are kept apart.

The header describes the start time as UTC in ISO 8601, with "2026-12-20T10:22:50Z" as its example. The JSON test takes its value from `utcNowText()`, and comparing that value with itself after a round trip says nothing about its form. The time changes with each call, so I replace every digit with '0' and compare the result with "0000-00-00T00:00:00Z". That pins the length, the separators and the final Z without depending on the clock. It does not prove that the hour is in UTC, which would need a second source of time.

`jsonString` is declared as giving a JSON string literal with its quotes, so it can be tested directly. The natural check is to parse the literal and compare it with the input, because the exact escape chosen is free: a newline may be written as a short escape or as a `\u` escape. I use an empty text, quotes with a backslash, line breaks, two control characters and a UTF-8 letter. A raw control character in the literal makes the parser throw, so missing escaping fails the test.

The new code needs `<algorithm>` for `std::replace_if` and `std::sort`, and `<vector>` for the lists of counts. The comment at the top names only the digest and the JSON text, so it has to mention the start time and the string literals too. No program code changes, and the expectations rest on the declared behaviour of the functions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run record: the SHA-256 it gives of the project file, checked against
-// the published test vectors, and the JSON text of run.json.
+// the published test vectors, the form of its start time, its JSON string
+// literals and the JSON text of run.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "results/run_record.h"
@@ -32,6 +35,23 @@
   for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
 }
 
+TEST(RunRecord, StartTimeIsIso8601InUtc) {
+  std::string t = utcNowText();
+  std::replace_if(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+  EXPECT_EQ(t, "0000-00-00T00:00:00Z");
+}
+
+TEST(RunRecord, JsonStringReadsBackAsTheText) {
+  const std::string texts[] = {
+      "",
+      "a \"quoted\"\\name",
+      "line one\nline two\r\n",
+      "\x01\x1f",       // control characters without a short escape
+      "Gr\xc3\xa4t",  // UTF-8
+  };
+  for (const std::string& text : texts) EXPECT_EQ(nlohmann::json::parse(jsonString(text)), text);
+}
+
 TEST(RunRecord, JsonHoldsEveryFieldAndEscapesTexts) {
   RunRecord r;
   r.version = programVersion();
@@ -48,7 +68,9 @@
   c.ends[static_cast<size_t>(RockEnd::Stopped)] = 7;
   c.ends[static_cast<size_t>(RockEnd::NumericalFault)] = 2;
   c.caught = {0, 3};
-  const auto j = nlohmann::json::parse(runJson(r, c));
+  const std::string json = runJson(r, c);
+  EXPECT_NE(json.find(r.version), std::string::npos) << json;
+  const auto j = nlohmann::json::parse(json);
   EXPECT_EQ(j["project"], r.project);
   EXPECT_EQ(j["project_sha256"], r.projectSha256);
   EXPECT_EQ(j["seed"].get<std::uint64_t>(), 18446744073709551615ull);
@@ -68,6 +90,27 @@
   EXPECT_TRUE(k["project"].is_null());
   EXPECT_TRUE(k["project_sha256"].is_null());
   EXPECT_TRUE(k["seed"].is_null());
+
+  fresh.seed = 0u;  // a seed like any other, not a missing one
+  const auto zero = nlohmann::json::parse(runJson(fresh, {}));
+  EXPECT_EQ(zero["seed"], 0);
+}
+
+TEST(RunRecord, JsonCountsEveryEndMode) {
+  // Each mode has a count of its own, so one left out or written twice shows.
+  EndModeCounts c;
+  std::vector<int> expected;
+  for (int i = 0; i < kRockEnds; ++i) {
+    c.ends[static_cast<size_t>(i)] = i + 1;
+    expected.push_back(i + 1);
+  }
+  const auto j = nlohmann::json::parse(runJson(RunRecord{}, c));
+  EXPECT_EQ(j["ends"]["stopped"], c.of(RockEnd::Stopped));
+  EXPECT_EQ(j["ends"]["numerical_fault"], c.of(RockEnd::NumericalFault));
+  std::vector<int> counts;
+  for (const auto& n : j["ends"]) counts.push_back(n.get<int>());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
